The system root store test for mail over TLS stops once the kept connection accepts the relay, and checks only the return value. Reconnecting on a kept TLS context should be shown to really use TLS and still refuse a wrong host name, because that saved work must not carry trust over.

The test keeps one SmtpConnection on purpose. Its comment says that the connection holds on to its TLS context, including the copy of the root store that OpenSSL got at the first handshake. That reuse is the cheap path for a program that keeps one connection for its whole life, since a reconnect probably does not have to load the system's roots again. A shortcut like this needs a test showing that an earlier acceptance does not leak into the next handshake. The present lines end with the accepted connect and check only that smtp_connect returns true.

I want to extend this test rather than open a fresh connection elsewhere, because a fresh connection starts without the kept context and so cannot show what reuse does. After the accepted try, I close the connection and ask for the same relay certificate under the name localhost. The certificate names 127.0.0.1, and smtp_connect requires it to name the host asked for, so this must fail even though the authority is still in the store. A timing check on the reconnect would be the other option, but it would be fragile and would say nothing about trust.

For the accepted try with host "127.0.0.1", the present lines see only true. The new lines also expect three recorded entries: kConnected, kTlsStarted and a line beginning with "EHLO ". The script is used up by then, and the peer still answers QUIT with 221, so smtp_close returns true and the next try starts from a closed socket. For "localhost" on the same connection there is no check today. The new lines expect false, with exactly kConnected and kTlsFailed recorded, so no greeting has left the client.

I do not pin the error text of the last try. The kept context lacks the authority, so the failure could be reported either by OpenSSL's name check or by the system's verdict, and I would have to check which comes first. The recorded entries already show that the handshake is what fails, and last_error is printed if they differ. The comment above the test speaks of both tries, so it has to describe the third one too.

@@ -36,9 +36,11 @@
   return connected;
 }
 
-// One connection for both tries: it keeps its TLS context, and with it the copy of the root
-// store OpenSSL was given at its first handshake, which lacks the authority. The second try
-// passes on the system's verdict, as a relay whose root the system fetches on demand does.
+// One connection for all three tries: it keeps its TLS context, and with it the copy of the
+// root store OpenSSL was given at its first handshake, which lacks the authority. The second
+// try passes on the system's verdict, as a relay whose root the system fetches on demand
+// does. The third asks for another name than the certificate's 127.0.0.1: the kept context
+// carries no acceptance over.
 TEST(Win32SystemRootsTest, MailOverTlsTrustsTheSystemStoreAndOnlyIt) {
   ASSERT_FALSE(peer_file("ca.pem").empty()) << "BRIMLOW_TLS_PEER_DIR is not set";
   const ScriptedSmtpPeer::Tls tls{peer_file("server.pem"), peer_file("server.key"), true};
@@ -58,6 +60,19 @@
   {
     ScriptedSmtpPeer peer({"220 relay\r\n", "250 hello\r\n"}, tls);
     EXPECT_TRUE(smtp_connect(connection, "127.0.0.1", peer.port(), "user", "pw", 5000))
+        << connection.last_error;
+    const std::vector<std::string> lines = peer.wait_for_lines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ScriptedSmtpPeer::kConnected);
+    EXPECT_EQ(lines[1], ScriptedSmtpPeer::kTlsStarted);
+    EXPECT_EQ(lines[2].rfind("EHLO ", 0), 0u) << lines[2];
+    EXPECT_TRUE(smtp_close(connection)) << connection.last_error;
+  }
+  {
+    ScriptedSmtpPeer peer({"220 relay\r\n", "250 hello\r\n"}, tls);
+    EXPECT_FALSE(smtp_connect(connection, "localhost", peer.port(), "user", "pw", 5000));
+    EXPECT_EQ(peer.wait_for_lines(2), (std::vector<std::string>{ScriptedSmtpPeer::kConnected,
+                                                               ScriptedSmtpPeer::kTlsFailed}))
         << connection.last_error;
   }
 }
